A menu label is cut short, without any warning, when its entry's plain or marked width is smaller than the marker plus the label. "Back to main menu" already fills its width exactly, so rewording a label or mistyping a width is enough to show the operator half a word.

highlight should always write the whole label, whatever widths the entry carries, and still pad it when there is room. For the program's own main and search menus, a width that does not cover its label should stop the build. Both menus must look as they do today.

The fault is in padded. It joins the marker and the label and then calls resize with the entry's width. resize pads a short string, but it also truncates a long one, and nothing reports that. The comment beside it admits as much: a width must cover the 3-character marker plus the label, and "Back to main menu" with its 17 characters fills 20 exactly. So the rule exists only as a remark to whoever next changes a label or a width, and neither the compiler nor the running program enforces it.

Take an entry labelled "Back to main menu" with both widths set to 18. Today the unmarked text comes out as three spaces and "Back to main me", and the marked text loses the same two letters. With the new lines, the joined text is 20 characters long, the difference to the width is -2, nothing is appended, and the whole label is written. With widths of 20 the difference is 0 and the text is the same 20 characters as now. A shorter label such as "By Code" with width 20 has 10 characters after its marker is added, and it still gets 10 trailing spaces.

The cut is also easy to miss when only one of the widths is wrong. highlight writes every row in its plain form first and then writes the marked form over the selected row. If only marked_width is 18, the last two letters of the plain text stay on the screen and hide the mistake. If only plain_width is 18, the label is cut until the entry is first marked, and after that the leftover letters make it look whole. A defect that comes and goes with the marker is a poor one to leave to someone's eye.

I considered only correcting numbers in the tables, but the built-in widths are sufficient today, so there is nothing to correct there. Deriving the widths from the labels would drop the separate trailing spaces that the plain and marked texts carry, and it would change what the entries mean for any code that builds its own menus. Appending only the missing spaces keeps the widths as they are and takes away just the truncation. It also settles a negative width: today the cast to size_t turns it into a huge length and resize throws, while the new comparison simply finds nothing to append.

Not cutting at run time is the safe behaviour, but a width that is too small in our own tables is still a mistake, because the text then has no padding of its own. Those tables are constants, so the compiler can check them. I make main_entries and search_entries constexpr and assert that both widths of every entry cover the marker and the label. The function pointers and the addresses of the two menus are constant expressions, so the tables need no other change. If someone lengthens a label and forgets its width, the build stops with a message that says what is wrong.

The check needs the marker's length, and today the two markers are bare literals inside highlight. I give them names, so the drawing code and the check use the same text. The remark that both markers are 3 characters wide, which is why the label does not shift, becomes an assertion that their sizes are equal. The comment in highlight then only has to state the consequence.

For the two menus of the program the written text stays identical. The assertions hold only if every width is at least the joined length, and in that case the old resize and the new append give the same string. The order of writing is also unchanged, so the cursor still ends after the marked text. highlight still writes only plain labels when the selection is outside the menu.

A unit test should build a small menu with "Back to main menu" at widths 18 and 18, call highlight with selection 0 and then with 1, and expect the full label on row 23 both times. A second case should give a width larger than the text and check that the trailing cells are blanked, so that padding is pinned as well. The built-in tables need no runtime test for their widths, since a wrong one does not compile.

@@ -6,6 +6,7 @@
  */
 #include "menus/menus.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,7 +16,8 @@
 namespace menus {
 namespace {
 
-const std::array main_entries = {
+// Both tables are constexpr so that their widths can be checked at compile time, below.
+constexpr std::array main_entries = {
     entry{"Calculate Bill", 18, 18, screens::bill},
     entry{"Add Orders", 19, 19, screens::add},
     entry{"Edit Orders", 19, 18, screens::edit},
@@ -25,7 +27,7 @@
     entry{"Exit", 18, 18},
 };
 
-const std::array search_entries = {
+constexpr std::array search_entries = {
     entry{"By Code", 20, 20, screens::d_code},
     entry{"By Rate", 20, 20, screens::d_rate},
     entry{"By Quantity", 20, 20, screens::d_quan},
@@ -35,12 +37,25 @@
 constexpr int label_column = 30;
 constexpr int first_label_row = 23;
 
-// The label after its marker, padded to width.
+// What stands before a label, unmarked and marked.
+constexpr std::string_view plain_marker = "   ";
+constexpr std::string_view selected_marker = " - ";
+static_assert(plain_marker.size() == selected_marker.size(), "a label must not shift when it is marked");
+
+// Whether both widths of an entry cover a marker plus the label: "Back to main menu" has 17
+// characters and fills its 20 exactly.
+constexpr bool widths_cover_label(const entry& e) {
+  const int needed = static_cast<int>(plain_marker.size() + e.label.size());
+  return e.plain_width >= needed && e.marked_width >= needed;
+}
+static_assert(std::ranges::all_of(main_entries, widths_cover_label), "a main menu width is too small for its label");
+static_assert(std::ranges::all_of(search_entries, widths_cover_label), "a search menu width is too small for its label");
+
+// The label after its marker, padded to width; never cut, even when width is too small for it.
 std::string padded(std::string_view marker, std::string_view label, int width) {
   std::string text = std::string(marker) + std::string(label);
-  // resize cuts as well as pads, so a width must cover the 3-character marker plus the label:
-  // "Back to main menu" has 17 characters and fills its 20 exactly.
-  text.resize(static_cast<size_t>(width), ' ');
+  const int missing = width - static_cast<int>(text.size());
+  if (missing > 0) text.append(static_cast<size_t>(missing), ' ');
   return text;
 }
 
@@ -56,13 +71,15 @@
 const menu search_menu{"SEARCH MENU", search_entries};
 
 void highlight(const menu& m, int selection) {
-  for (size_t i = 0; i < m.entries.size(); ++i)
-    console::put(label_column, first_label_row + static_cast<int>(i), padded("   ", m.entries[i].label, m.entries[i].plain_width));
+  for (size_t i = 0; i < m.entries.size(); ++i) {
+    const entry& plain = m.entries[i];
+    console::put(label_column, first_label_row + static_cast<int>(i), padded(plain_marker, plain.label, plain.plain_width));
+  }
   if (selection >= 1 && selection <= static_cast<int>(m.entries.size())) {
     const entry& marked = m.entries[static_cast<size_t>(selection - 1)];
-    // Overwrites the plain text just put on this row; both markers are 3 characters wide, so the
-    // label does not shift.
-    console::put(label_column, first_label_row + selection - 1, padded(" - ", marked.label, marked.marked_width));
+    // Overwrites the plain text just put on this row; the markers are equally wide, so the label
+    // does not shift.
+    console::put(label_column, first_label_row + selection - 1, padded(selected_marker, marked.label, marked.marked_width));
   }
 }
 
